The report of the check-window benchmark is hard to read without the source open. The sort results are told apart only by a column number, and nothing says in which direction the list was sorted. Only the "show" result gives the number of rows, and none says how large the drawn page was, although the sort and scroll times include drawing it.

Each result should say in Italian what was timed, naming the column where one matters, and give the rows in the list, the rows on the page and the page size. Benchmark names must stay as they are, so that filters keep working.

The report is the only interface this program has, so its text is what I am changing. Today `BM_Ordina` is registered with `DenseRange` from 0 to `TFControllo::Colonna::Problema`, and it sets neither a label nor a counter. The seven sort results therefore appear as `BM_Ordina/0` to `BM_Ordina/6`. To learn that `BM_Ordina/3` is the tax code, the reader has to open the header that declares `Colonna` and count the enumerators.

The second gap is context. `BM_Mostra` sets a counter called `righe` from the model's row count, but the sort and scroll benchmarks do not. Their loops also call `grab()` on the viewport, so part of each measured time is spent drawing one page. That cost probably grows with the number of rows on the page and with its size in pixels, and the report mentions neither. Two machines with different fonts or platform plugins could give different times, and nothing in the output would hint at the reason.

Google Benchmark already provides a place for both kinds of information: `SetLabel` attaches a sentence to a result, and `counters` attaches numbers. I put both behind one helper, `descrivi`, which takes the state, the window and a short description of the action. All three benchmarks call it after their loop, so every result has the same shape and none of this work falls inside the timed iterations. In `BM_Mostra` the helper replaces the direct assignment of `righe`, with the same key and the same value.

The obvious alternative is to put the column into the benchmark name, either with `ArgName` or by registering one benchmark per column. I reject that because the name is what `--benchmark_filter` matches and what a comparison of two saved results pairs on. With `ArgName`, `BM_Ordina/3` would become `BM_Ordina/colonna:3`, and an anchored filter written for the old name would select nothing. A label adds the words and leaves the name alone.

For the column words I considered asking the grid's model for its header text. That would follow the window automatically, but it makes the report depend on what the model returns for a header, which still has to be checked. Headings may also be abbreviated to fit the grid. A small switch over `TFControllo::Colonna` is explicit. It has no `default`, so a compiler with switch warnings enabled points out a column added later, which matters because `DenseRange` is bounded by an enumerator. `Conta` is a count and not a column, so it falls through to an empty string that no registered argument reaches.

The sort direction needs some care. `crescente` starts as true and flips after each iteration, so a result with several iterations mixes ascending and descending sorts. A slow sort may be reported from a single iteration, however, and then only the ascending order was timed. A fixed label saying the two alternate would be false in that case, so the label looks at `state.iterations()`. Above one it says "crescente e decrescente alternati", otherwise just "crescente".

Take `BM_Ordina/0` with a viewport of 900 by 400, a size I pick only for illustration. At present the result shows its name, times and iteration count, and nothing else from this code. With the new lines and more than one iteration, its label reads "ordina per gravità, crescente e decrescente alternati, pagina di 900x400 punti". If only one iteration ran, the middle part reads "crescente". In both cases `righe` holds the model's row count, 300,000 for this list, and `visibili` holds the rows on the page.

The `visibili` count comes from `rowAt` at the top and bottom edges of the viewport. If the top edge falls on row 100 and the bottom edge on row 113, the page holds 14 rows, including one cut by the bottom edge. `rowAt` returns -1 where there is no row, and that can happen at the very end of the list when a blank strip remains below the last row. With the top at row 299,990 and -1 at the bottom, the helper uses the row count as the end and gives 10. If even the top edge has no row, it gives 0.

In `BM_Scorri` the sort column is currently written inside the `sortByColumn` call. I give it a local constant, so that the call and the label take the column from the same place. Its label becomes "salto a un punto a caso, elenco per nominativo" followed by the page size. Without that constant, someone changing the sort column could easily leave the label describing the old one. `BM_Ordina` likewise keeps its column as the enumeration type and converts it to `int` only for Qt.

The counts are taken where the last iteration leaves the window. For the scroll benchmark that is a random position, so `visibili` could be slightly lower if the run happened to stop at the bottom of the list. I accept this because the number is still true of the page it describes. The label itself contains only the action and the page size, so it should be the same across repetitions of one benchmark.

The opening comment is the only usage text, so it gains an explanation of the two counters and of why the sort benchmarks keep their numbers. I also include `QSize` directly, since the helper names that type. What the loops do stays the same: the same `mostra`, `sortByColumn`, `setValue` and `grab` calls in the same order.

I would not add a test for this wording. A short run filtered to `BM_Ordina` is enough to check that seven results appear under their present names, each with its own column word, and that `righe` is the same in all of them. A second run limited to one iteration should show "crescente" alone, and a run of the other two benchmarks should show both counters and the page size.

@@ -1,10 +1,15 @@
 // The check window's list on 300,000 problems (the archive check of 100,000 spoiled certificates
 // finds about that many): showing it, sorting it by each column, scrolling it.
 // palio_bench_finestra_controllo [benchmark options]
+// Each result carries a label saying in words what was timed and how large the page drawn was, and
+// two counts: "righe", the problems in the list, and "visibili", the rows on the page.
+// BM_Ordina/N sorts by column N of TFControllo::Colonna: the name keeps the number, so that a
+// --benchmark_filter goes on matching, and the label names the column.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableView>
 #include <random>
 #include <string>
@@ -57,6 +62,49 @@
     return v;
 }
 
+// A column as the labels of the report name it.
+const char* nomeColonna(TFControllo::Colonna c) {
+    switch (c) {
+        case TFControllo::Colonna::Gravita:
+            return "gravità";
+        case TFControllo::Colonna::Numero:
+            return "numero";
+        case TFControllo::Colonna::Nominativo:
+            return "nominativo";
+        case TFControllo::Colonna::CodiceFiscale:
+            return "codice fiscale";
+        case TFControllo::Colonna::Casella:
+            return "casella";
+        case TFControllo::Colonna::Campo:
+            return "campo";
+        case TFControllo::Colonna::Problema:
+            return "problema";
+        case TFControllo::Colonna::Conta:
+            break;
+    }
+    return "";
+}
+
+// How many rows the page shows, one cut by its bottom edge included.
+int righeDellaPagina(TFControllo& w) {
+    const QTableView* g = w.griglia();
+    const int prima = g->rowAt(0);
+    if (prima < 0) return 0;
+    // No row at the bottom edge: the list ends above it.
+    const int ultima = g->rowAt(g->viewport()->height() - 1);
+    return (ultima < 0 ? g->model()->rowCount() : ultima + 1) - prima;
+}
+
+// What a result says beside its times: the action and the size of the page as its label, the rows
+// of the list and of the page as counts. Called after the loop, so that it is not timed.
+void descrivi(benchmark::State& state, TFControllo& w, const std::string& azione) {
+    const QSize pagina = w.griglia()->viewport()->size();
+    state.SetLabel(azione + ", pagina di " + std::to_string(pagina.width()) + "x" +
+                   std::to_string(pagina.height()) + " punti");
+    state.counters["righe"] = static_cast<double>(w.griglia()->model()->rowCount());
+    state.counters["visibili"] = static_cast<double>(righeDellaPagina(w));
+}
+
 // The list handed to the window and shown, its columns sized.
 void BM_Mostra(benchmark::State& state) {
     TFControllo w;
@@ -68,7 +116,7 @@
         w.mostra(std::move(copia), QStringLiteral("Controllo dell'archivio"), false);
         QApplication::processEvents();
     }
-    state.counters["righe"] = static_cast<double>(w.griglia()->model()->rowCount());
+    descrivi(state, w, "mostra un elenco nuovo");
 }
 BENCHMARK(BM_Mostra)->Unit(benchmark::kMillisecond);
 
@@ -77,13 +125,16 @@
     TFControllo w;
     w.show();
     w.mostra(problemi(), QStringLiteral("Controllo dell'archivio"), false);
-    const int colonna = static_cast<int>(state.range(0));
+    const auto colonna = static_cast<TFControllo::Colonna>(state.range(0));
     bool crescente = true;
     for (auto _ : state) {
-        w.griglia()->sortByColumn(colonna, crescente ? Qt::AscendingOrder : Qt::DescendingOrder);
+        w.griglia()->sortByColumn(static_cast<int>(colonna), crescente ? Qt::AscendingOrder : Qt::DescendingOrder);
         benchmark::DoNotOptimize(w.griglia()->viewport()->grab());
         crescente = !crescente;
     }
+    // A single iteration has sorted in ascending order only.
+    const char* const verso = state.iterations() > 1 ? "crescente e decrescente alternati" : "crescente";
+    descrivi(state, w, std::string("ordina per ") + nomeColonna(colonna) + ", " + verso);
 }
 BENCHMARK(BM_Ordina)->DenseRange(0, static_cast<int>(TFControllo::Colonna::Problema))->Unit(benchmark::kMillisecond);
 
@@ -92,13 +143,15 @@
     TFControllo w;
     w.show();
     w.mostra(problemi(), QStringLiteral("Controllo dell'archivio"), false);
-    w.griglia()->sortByColumn(static_cast<int>(TFControllo::Colonna::Nominativo), Qt::AscendingOrder);
+    constexpr auto colonna = TFControllo::Colonna::Nominativo;
+    w.griglia()->sortByColumn(static_cast<int>(colonna), Qt::AscendingOrder);
     QScrollBar* barra = w.griglia()->verticalScrollBar();
     std::mt19937 rng(7);
     for (auto _ : state) {
         barra->setValue(static_cast<int>(rng() % static_cast<unsigned>(barra->maximum() + 1)));
         benchmark::DoNotOptimize(w.griglia()->viewport()->grab());
     }
+    descrivi(state, w, std::string("salto a un punto a caso, elenco per ") + nomeColonna(colonna));
 }
 BENCHMARK(BM_Scorri)->Unit(benchmark::kMicrosecond);
 
